An abort request that another thread raises while CalcCovar is summing a block of result rows goes unnoticed until that block has been summed over all data rows. One more result row is then written as well. With many objects, that makes a cancelled call feel stuck. CalcCovar should react to the request during these sums, do no more than the first result row still needs, and write no later row. A call that has stopped early should return false even if the abort flag is cleared before it returns. Uninterrupted calls must give the same results as now.

The result matrix is built one result row at a time, but the sums behind it come in blocks. When `i` reaches `blockHi`, the loop chooses the next block and `SumBlock` runs over all `N` data rows to fill `acc`. `AbortMathProc` is tested only at the top of the loop over `i`, before that call. Inside `SumBlock` there is no test at all, so a request raised there waits until the last tile is done.

When `SumBlock` returns, the code goes straight on to write the cells of row `i`, and the flag is read again only for row `i + 1`. A request raised during the sums of a later block therefore costs the rest of the block and one more result row. `AbortMathProc` is atomic precisely so that another thread may raise it during a computation, and the sums are where such a request is most likely to arrive.

Take a block with `lo` = 90 and `hi` = 127 over 1,000,000 data rows. The tile width is 127, so `tileRows` is 2048 / 127 = 16 and the block takes 62,500 tiles. Each data row adds a term to 4,033 cells, about four billion additions in total. If the request arrives during the tenth tile, the present code still works through the other 62,490 tiles and writes row 90 before it breaks. With a test before every tile, the eleventh tile is never loaded, `SumBlock` returns 90 and row 90 stays unwritten.

The tile is the right grain for the test. Testing per result row inside the tile would put a branch next to the vectorised loops, and testing per block is what happens now. A tile holds about 2048 doubles, or a single data row when the width is larger than that, so one relaxed load per tile is lost in the arithmetic. The load can be relaxed because the flag only says stop and publishes no other data. I put it in a small helper, `AbortRequested`, since the same expression is now needed in several places.

The first block needs more care. The condition `i > 0` means that the first result row is always written, whatever the flag says, and the documented contract is that a request is honoured before every result row after the first. Abandoning the first block would leave that row without its sum, or would change what callers find in `Result` after an abort. So when `lo` is 0, `SumBlock` narrows itself instead: `hi` and `width` become 1, `tileRows` becomes `kTileBudget`, and the loop carries on from the data row it has reached. The one cell of the first row keeps its accumulator and still receives the same terms in the same order, so its value is the same to the bit.

This narrowing also helps when the flag is already set before the first block starts, for example by a progress handler during the pass over the means. Take `hi` = 90 and 1,000,000 data rows. Today all 4,095 cells of the block are summed over every data row, although only one of them is written. Afterwards the test succeeds before the first tile, and the call adds one term per data row in 489 tiles of one column. The caller sees the same first cell and the same false result, only sooner.

`SumBlock` has to tell its caller which sums can be trusted, and a plain bool does not say enough for the narrowed case. I let it return the end of the completed result rows: `hi` normally, `lo` when a later block is given up, and 1 when the first block was narrowed. The caller stores that in `blockHi`. If the flag is cleared again before row 1 is reached, `i >= blockHi` holds there and row 1 gets a freshly summed block, so half-finished sums are never read.

A returned value equal to `i` means that the row about to be written has no sums, and the loop has to stop. The final return reads only the flag, so if the flag were cleared between the break and that return, an incomplete matrix would be reported as a success. The existing break at the top of the loop has the same weakness. A local `stopped`, set at both breaks and combined with the flag in the return, closes it. A flag raised after the last row still gives false, as it does today.

I considered calling `StepProgress` from the sums, which would also give a handler a chance to abort there. That would change `ProcStat` and the number of callbacks, which are documented per row and per cell, so I leave progress alone.

A test should compare an uninterrupted call in each mode with the existing expectations, and check that raising the flag from a handler during the means still leaves the first cell correct and the later cells untouched. Raising the flag from a second thread during a later block is timing dependent, so such a test should assert only the false result and that every written row is correct.

@@ -27,6 +27,10 @@
 // the first-level cache.
 constexpr size_t kTileBudget = 2048;
 constexpr size_t kCellBudget = 4096;
+
+// True when a stop was asked for. The flag carries no other data, so a relaxed
+// load will do; it is cheap enough to be tested before every tile.
+inline bool AbortRequested() { return AbortMathProc.load(std::memory_order_relaxed); }
 
 // The columns of the data range as contiguous arrays of N values.
 struct TColumns {
@@ -67,13 +71,26 @@
 // Sums of result rows lo..hi-1 (cells j = 0..i of row i, row i at offset
 // off[i - lo] of acc) over all data rows: products of the centred (or raw)
 // values, or squared differences.
-void SumBlock(const TColumns& src, size_t lo, size_t hi, const double* shift, bool squaredDiffs,
-              const std::vector<size_t>& off, std::vector<double>& acc, std::vector<double>& tile) {
+//
+// Returns the end of the result rows whose sums are complete: hi, or less after
+// an abort request, which is tested before every tile. A block with lo > 0 is
+// then given up and the result is lo. The first result row is written even when
+// a stop was asked for, so a block with lo == 0 goes on with that row alone,
+// from the data row it has reached, and the result is 1.
+size_t SumBlock(const TColumns& src, size_t lo, size_t hi, const double* shift, bool squaredDiffs,
+                const std::vector<size_t>& off, std::vector<double>& acc,
+                std::vector<double>& tile) {
   std::fill(acc.begin(), acc.end(), 0.0);
-  const size_t width = hi;
-  const size_t tileRows = std::max<size_t>(1, kTileBudget / width);
+  size_t width = hi;
+  size_t tileRows = std::max<size_t>(1, kTileBudget / width);
   const size_t n = static_cast<size_t>(src.N);
   for (size_t r0 = 0; r0 < n; r0 += tileRows) {
+    if (hi > 1 && AbortRequested()) {
+      if (lo > 0) return lo;
+      hi = 1;
+      width = 1;
+      tileRows = kTileBudget;
+    }
     const size_t rows = std::min(tileRows, n - r0);
     LoadTile(src, r0, rows, width, shift, tile.data());
     for (size_t r = 0; r < rows; ++r) {
@@ -87,6 +104,7 @@
       }
     }
   }
+  return hi;
 }
 
 [[noreturn]] void RaiseCovarNoMemory() { throw DARIMath2Error("CalcCovar: not enough memory"); }
@@ -179,8 +197,12 @@
   }
 
   size_t blockLo = 0, blockHi = 0;  // result rows whose sums are in acc
+  bool stopped = false;             // left early: rows are missing, whatever the flag says later
   for (size_t i = 0; i < unv; ++i) {
-    if (i > 0 && AbortMathProc.load(std::memory_order_relaxed)) break;
+    if (i > 0 && AbortRequested()) {
+      stopped = true;
+      break;
+    }
     if (needSums && i >= blockHi) {
       // Next block: as many result rows as fit the cell budget, one at least.
       blockLo = i;
@@ -191,8 +213,14 @@
         cells += blockHi + 1;
         ++blockHi;
       }
-      SumBlock(src, blockLo, blockHi, centred ? mean.data() : nullptr, Mode == cmMeanSquaredDifference, off,
-               acc, tile);
+      // An abort request may leave fewer complete rows than asked for; a later
+      // row of the block is then summed again should the flag be cleared.
+      blockHi = SumBlock(src, blockLo, blockHi, centred ? mean.data() : nullptr,
+                         Mode == cmMeanSquaredDifference, off, acc, tile);
+      if (blockHi == i) {
+        stopped = true;
+        break;
+      }
     }
     for (size_t j = 0; j <= i; ++j) {
       ProcStat += dN;
@@ -216,7 +244,7 @@
       if (Mode == cmCorrelation && j == i) Result->SetVal(r, r, 1.0);
     }
   }
-  return !AbortMathProc.load(std::memory_order_relaxed);
+  return !stopped && !AbortRequested();
 }
 
 }  // namespace dari
